The `di` and `ai` control commands address exactly one input each. Bringing all four digital inputs, or both analog inputs, to a known value therefore takes one line per input, and each of those lines gets its own reply. Please let both commands accept the word `all` in place of the input number, so that `di all 0|1` and `ai all RAW` set every input of that kind with one line and one `ok`. Upload frames caused by the digital inputs must still all be returned, in input order. Single-input commands and the existing error texts must stay the same.

Today both handlers turn `words[1]` into a single number. `SetDigital` calls `ParseNumber` with the bounds 1 and `kDigitalInputCount`, `SetAnalog` does the same with `kAnalogInputCount`, and each then makes one call on the model with `*index - 1`. There is no way to address more than one input per line. A script that wants a clean starting state has to send four `di` lines and two `ai` lines and has to read six replies. That is tedious, and the sequence also has to be changed if the number of inputs ever does.

The outcome type is already prepared for more than one input. `CommandOutcome::uploads` is a vector, although `SetDigital` puts at most one message into it, and the reply is a single string whatever the command did. A command that changes several inputs can therefore return one `ok` and several upload frames without any change to the interface. `RunCommand` also keeps its signature, so the simulator's call to it needs no change.

I want the selection of inputs to be separate from the setting of them. A small `InputRange` with `first` and `end` describes the model indices that a command addresses, and `ParseInputs` produces it from the word and the number of inputs. The word `all` gives the range from 0 to `count`, and an accepted number gives a range of one. Both handlers then loop over the range, so a single input is simply the case in which the loop runs once. The alternative is an `all` branch inside each handler, but that would repeat the comparison and the model call in two places.

I also consider teaching `ParseNumber` about the word, for example by returning a special value such as 0 for `all`. I reject that because `ParseNumber` also reads the level and the raw value, where `all` has no meaning, and because a special integer is easy to pass on to the model by mistake. `ParseNumber` keeps its single job, and `ParseInputs` calls it with the same lower bound of 1 and the same upper bound as the handlers use now.

The conversion from user numbering to model numbering moves along with the parsing. At present each handler subtracts 1 at the call, and the comment about counting from 1 stands in `SetDigital` only. With the range holding model indices, the subtraction happens once, in `ParseInputs`, and the comment belongs there. For the word `2` the range is `first` 1 and `end` 2, which selects model input 1 alone, exactly the index that is passed today.

Take `di all 1` as an example. Under the present lines there are three words, so `ParseNumber` receives `all`, finds no digits and returns nothing. The reply is `error: usage: di K 0|1 (K = 1..4)` and no input changes. Under the new lines the range runs from 0 to 4, `SetDigitalInput` is called for the indices 0, 1, 2 and 3 with `true`, and the reply is `ok`. In the same way, `ai all 500` is a usage error now and will set the analog inputs 0 and 1 to 500. By contrast, `ai 2 500` sets only analog input 1 both before and after.

Uploads need some care. The model returns an upload only when initiative upload is enabled and the input really changed, so `di all 1` can produce anything from no frames to four. The loop appends each returned message as it comes, which keeps the frames in input order. I do not merge them into one frame, because the model decides what an upload contains, and four separate `di` lines would collect the same messages in the same order.

Invalid lines must not leave the module half changed. Both handlers check the input selection and the value before they touch the model, and I keep that order. Consequently `di all 2` and `ai all 65536` get the usage error and set nothing, and so does `di all` without a level, because the word count is not 3. The word is matched exactly, so `ALL` remains an error, just as the command words themselves are compared exactly.

The usage replies and the hint for an empty command describe K as a number and will not mention `all`. Extending them would be friendlier, but clients and tests probably compare these texts literally, and the task asks for them to stay. I leave a comment at the dispatch in `RunCommand`, so that the omission is understood as deliberate. The comment at the top of the source also has to say that K can be the word `all`.

A test should run `di all 1` and `di all 0` and check every input through `DigitalInput`, and it should do the same for `ai all` with the values 0 and 65535 through `AnalogInput`. With initiative upload enabled and one input already high, `di all 1` should return three uploads, and repeating the line should return none. The test should also pin down that `di 2 1` changes only model input 1, and that `di all 2` returns the old usage text and leaves the inputs untouched.

@@ -2,8 +2,9 @@
  * Runs the simulator's text control commands on a ModuleModel and splits a byte stream into lines.
  * RunCommand splits a line on whitespace, chooses the handler by the first word, and returns one
  * reply together with any upload frames the change caused. Numbers pass through ParseNumber, which
- * accepts only a whole decimal word within the given bounds. LineBuffer holds the unread bytes and
- * limits each line it hands out to kMaxLine characters.
+ * accepts only a whole decimal word within the given bounds. The K of "di" and "ai" passes through
+ * ParseInputs, which also accepts the word "all" for every input of that kind. LineBuffer holds the
+ * unread bytes and limits each line it hands out to kMaxLine characters.
  */
 #include "control.h"
 
@@ -15,6 +16,12 @@
 namespace sim {
 
 namespace {
+
+// The inputs one command addresses, as model indices from first up to but not including end.
+struct InputRange {
+    int first = 0;
+    int end = 0;
+};
 
 std::optional<int> ParseNumber(const std::string& word, int low, int high) {
     int value = 0;
@@ -28,25 +35,39 @@
     return value;
 }
 
+// Reads the K of a di or ai command: an input number from 1 to count, or "all" for every input.
+std::optional<InputRange> ParseInputs(const std::string& word, int count) {
+    if (word == "all") return InputRange{0, count};
+    const auto number = ParseNumber(word, 1, count);
+    if (!number) return std::nullopt;
+    // Users count inputs from 1 and the model counts from 0, so the word "2" selects model input 1
+    // alone.
+    return InputRange{*number - 1, *number};
+}
+
 CommandOutcome SetDigital(ModuleModel& module, const std::vector<std::string>& words) {
-    auto index = words.size() == 3 ? ParseNumber(words[1], 1, kDigitalInputCount) : std::nullopt;
+    auto inputs = words.size() == 3 ? ParseInputs(words[1], kDigitalInputCount) : std::nullopt;
     auto level = words.size() == 3 ? ParseNumber(words[2], 0, 1) : std::nullopt;
-    if (!index || !level) return {"error: usage: di K 0|1 (K = 1..4)", {}, false};
+    if (!inputs || !level) return {"error: usage: di K 0|1 (K = 1..4)", {}, false};
     CommandOutcome outcome{"ok", {}, false};
-    // Users count inputs from 1 and the model counts from 0, so "di 2 1" sets model input 1 high.
-    // An upload is added only when the model returns one.
-    if (auto upload = module.SetDigitalInput(*index - 1, *level == 1)) {
-        outcome.uploads.push_back(*upload);
+    // An upload is added only when the model returns one, so "di all 1" yields between none and one
+    // per input, in input order.
+    for (int input = inputs->first; input < inputs->end; ++input) {
+        if (auto upload = module.SetDigitalInput(input, *level == 1)) {
+            outcome.uploads.push_back(*upload);
+        }
     }
     return outcome;
 }
 
 CommandOutcome SetAnalog(ModuleModel& module, const std::vector<std::string>& words) {
-    auto index = words.size() == 3 ? ParseNumber(words[1], 1, kAnalogInputCount) : std::nullopt;
+    auto inputs = words.size() == 3 ? ParseInputs(words[1], kAnalogInputCount) : std::nullopt;
     auto raw = words.size() == 3 ? ParseNumber(words[2], 0, 65535) : std::nullopt;
-    if (!index || !raw) return {"error: usage: ai K RAW (K = 1..2, RAW = 0..65535)", {}, false};
-    // The parse bounds of 0..65535 make this narrowing lossless.
-    module.SetAnalogInput(*index - 1, static_cast<std::uint16_t>(*raw));
+    if (!inputs || !raw) return {"error: usage: ai K RAW (K = 1..2, RAW = 0..65535)", {}, false};
+    for (int input = inputs->first; input < inputs->end; ++input) {
+        // The parse bounds of 0..65535 make this narrowing lossless.
+        module.SetAnalogInput(input, static_cast<std::uint16_t>(*raw));
+    }
     return {"ok", {}, false};
 }
 
@@ -60,6 +81,8 @@
     if (words.empty())
         return {"error: empty command; try show, di K 0|1, ai K RAW, quit", {}, false};
     const std::string& verb = words[0];
+    // The usage and hint replies keep their fixed wording, so they do not mention that di and ai
+    // also take "all" for K.
     if (verb == "di") return SetDigital(module, words);
     if (verb == "ai") return SetAnalog(module, words);
     // "show" and "quit" with extra words fall through to the unknown-command reply.
